When compressed cart code is damaged, cut short or too long for the output, both decoders stop early and say nothing. The player gets a shortened or empty program, and nobody can tell whether the data ran out, a back-reference or literal index was invalid, or the text did not fit. Whenever a block yields less text than its header declares, or is too short to hold a header, please print one line on stderr with the format, the character counts and the cause. Decoded text and return values must stay exactly as they are.

Both decoders treat a bad block as a place to stop. `pxa_decompress` leaves its loop with a bare `break` when a literal index is 256 or more, or when a reference has `offset > count`. `old_format_decompress` does the same for a bad offset and returns 0 when `declared > capacity - 1`. Stopping is right, but the cause is lost at the moment it is known.

The return value does not make up for this. It is the text length, so a short result from a damaged block looks like a short result from a small `capacity`, and neither can be told from a block that really declares a short text. The loader in `cart_image.cpp` also calls `decompress_mini` without using its result at all. A damaged cart therefore probably shows up much later, as a script that fails to parse or is simply empty.

The obvious alternative is a status code or an extra output parameter. That changes the signatures in `compress.h`, and the loader, the benchmark, the fuzz target and the tests all call these functions as they are. A negative return value is no better, because callers may rightly take the result as a length. So I leave the interface alone and write a diagnostic to stderr, which needs only `<cstdio>`.

The condition for a message should be simple: the decoder produced fewer characters than the header declares. That is `count < text_len` for PXA and `count < declared` for the old format. A block that reaches its declared length prints nothing, so ordinary carts stay quiet. The one case outside this rule is a block shorter than the 8-byte header, where there is no declared length to compare with, so it gets a message of its own.

I want one line per failed block instead of a print at each `break`. The place that detects the problem records the reason, and the end of the function decides whether to report it, together with the final counts. A small `stop_reason` struct with a fixed text buffer is enough for that. Both formats have bad references, exhausted input and too little output room in common, so keeping the wording there means that the two decoders describe the same fault in the same words.

The message has to help someone who is looking at a hex dump, so it needs a position. In the PXA loop I note the byte where each token starts before any of its bits are read, because by the time an index or offset turns out to be bad the reader has moved on. In the old format `pos` has already passed the code byte and `b` when the offset is checked, so the reference starts at `pos - 2`.

Take an old-format block that declares 40 characters and whose first two code bytes are 61 and 0x35. The offset is 21 and `count` is 0, so today the loop breaks and the caller gets an empty text and 0, with no hint why. With the change the caller gets the same empty text and 0, and stderr says "cart code: old-format block gave 0 of 40 characters: the reference at byte 8 has offset 21, with 0 characters decoded".

For a PXA literal, take `n` equal to 4 and an 8-bit value of 60. The index is 60 + 16 * 15, which is 300, so the present check ends decoding silently. The check and the stopping point stay the same, but the reason now names literal index 300 and the byte where that literal starts. The characters decoded before it are still returned and still end in a NUL.

Running out of input needs some care in the PXA decoder, because `bit_reader` returns 0 for bits past `end`. A reference cut off by the end of the data can therefore end up with a meaningless offset and fail the `offset > count` check. Reporting that as a bad reference would send the reader after the wrong fault. I add `past_end`, which is true only once a read has actually gone beyond the last bit, and in that case the end of the data replaces the recorded reason. A complete but invalid reference that finishes exactly on the last bit is still reported as a bad reference.

I do not touch what those zero bits decode to. A token cut off at the end can still add characters before the loop stops, and changing that would change the returned text, which is a separate decision. It does mean that the count in the message is the number of characters produced, not a promise that the last few are sound.

A full output comes first among the reasons. If `count` equals `limit` and is still below `text_len`, then `limit` is `capacity - 1` and the output size is what cut the text. The old format differs because it refuses such a block up front: with 100 declared characters and a capacity of 8 it returns 0 today, and it will still do so, now with the message that the output has room for 7.

In the old decoder the report has to come before the code that cuts a known tail off the text. That code lowers `count` on perfectly good blocks, and comparing with `declared` afterwards would raise a false alarm for each of them. Placed straight after the loop, the comparison sees the raw decoded length. An empty reason at that point can only mean that the input ran out.

A null `data` pointer shares the header check with a short block, so it is reported as a block of 0 bytes instead of printing whatever `size` was passed. Plain text that has no compressed header is not an error and gets no message from these changes. The fuzz target will become noisier, since most random blocks are invalid, and its stderr can be redirected if that gets in the way.

Tests should capture stderr and pin down four things: a complete block prints nothing in either format, including an old-format block whose tail is cut off; a truncated PXA block reports the end of the data; a bad reference reports its offset and byte; and a small capacity reports the room available. Each of them should also check the returned length and text against the present values, because those must not move.

@@ -1,4 +1,6 @@
 // Decoders for compressed cart code: PXA and the old byte-code format.
+// A block that gives less text than it declares is reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "player/cart/compress.h"
@@ -31,7 +33,38 @@
     return value;
   }
   bool before_end() const { return (bit >> 3) < end; }
+  // True once a read has gone beyond the last readable bit.
+  bool past_end() const { return bit > static_cast<int64_t>(end) * 8; }
 };
+
+// Why decoding stopped before the declared length; empty while nothing has gone wrong.
+struct stop_reason {
+  char text[128] = "";
+
+  bool empty() const { return text[0] == 0; }
+
+  void bad_index(int32_t byte, int32_t index) {
+    snprintf(text, sizeof(text), "the literal at byte %d has index %d, past the 256-value table", byte, index);
+  }
+  void bad_reference(int32_t byte, int32_t offset, int32_t count) {
+    snprintf(text, sizeof(text), "the reference at byte %d has offset %d, with %d characters decoded", byte, offset,
+             count);
+  }
+  void input_end(int32_t end, int32_t size) {
+    snprintf(text, sizeof(text), "the data ends at byte %d of the %d given", end, size);
+  }
+  void output_full(int32_t room) { snprintf(text, sizeof(text), "the output has room for %d", room); }
+};
+
+// Example: "cart code: PXA block gave 7 of 100 characters: the output has room for 7".
+void report_short_text(const char* format, int32_t count, int32_t declared, const stop_reason& reason) {
+  fprintf(stderr, "cart code: %s block gave %d of %d characters: %s\n", format, count, declared, reason.text);
+}
+
+void report_short_header(const char* format, int32_t size) {
+  fprintf(stderr, "cart code: %s block has %d bytes, less than its %d-byte header\n", format, size,
+          TOVO_PXA_HEADER_SIZE);
+}
 
 const char OLD_FORMAT_CHARS[] = "\n 0123456789abcdefghijklmnopqrstuvwxyz!#%(){}[]<>+=/*:;.,~_";
 
@@ -45,7 +78,10 @@
 int32_t pxa_decompress(const uint8_t* data, int32_t size, char* out, int32_t capacity) {
   if (capacity < 1) return 0;
   out[0] = 0;
-  if (!data || size < TOVO_PXA_HEADER_SIZE) return 0;
+  if (!data || size < TOVO_PXA_HEADER_SIZE) {
+    report_short_header("PXA", data ? size : 0);
+    return 0;
+  }
   int32_t text_len = static_cast<int32_t>(read_be16(data + 4));
   int32_t block_len = static_cast<int32_t>(read_be16(data + 6));
   // Example: text_len 1000 with capacity 500 gives 499, leaving room for the NUL.
@@ -58,7 +94,10 @@
 
   int32_t count = 0;
   bool ended = false;
+  stop_reason reason;
   while (!ended && in.before_end() && count < limit) {
+    // The byte where this token starts, for the error report.
+    int32_t token = static_cast<int32_t>(in.bit >> 3);
     if (in.get(1)) {
       int32_t n = 0;
       while (n < MAX_LITERAL_PREFIX && in.get(1)) n++;
@@ -66,7 +105,10 @@
       // 19. n = 0 gives 0-15.
       int64_t index = static_cast<int64_t>(in.get(4 + n)) + 16 * ((int64_t{1} << n) - 1);
       // An index past the table ends decoding.
-      if (index >= 256) break;
+      if (index >= 256) {
+        reason.bad_index(token, static_cast<int32_t>(index));
+        break;
+      }
       uint8_t value = table[index];
       // Move-to-front: the used value goes to slot 0 and those before it shift up one.
       memmove(table + 1, table, static_cast<size_t>(index));
@@ -97,7 +139,10 @@
           length += static_cast<int32_t>(chunk);
           if (chunk != 7) break;
         }
-        if (offset > count) break;  // a reference to before the text
+        if (offset > count) {  // a reference to before the text
+          reason.bad_reference(token, offset, count);
+          break;
+        }
         // Copies byte by byte, so an overlap repeats. Example: offset 1, length 4 after "a" gives
         // "aaaa".
         for (int32_t i = 0; i < length && count < limit; i++, count++) out[count] = out[count - offset];
@@ -105,6 +150,15 @@
     }
   }
   out[count] = 0;
+  if (count < text_len) {
+    if (count == limit) {
+      reason.output_full(limit);
+    } else if (reason.empty() || in.past_end()) {
+      // Bits past the end read 0, so a bad token met there comes from the missing data.
+      reason.input_end(in.end, size);
+    }
+    report_short_text("PXA", count, text_len, reason);
+  }
   return count;
 }
 
@@ -112,9 +166,17 @@
   if (capacity < 1) return 0;
   // Clearing everything leaves the text NUL-terminated wherever decoding stops.
   memset(out, 0, static_cast<size_t>(capacity));
-  if (!data || size < TOVO_PXA_HEADER_SIZE) return 0;
+  if (!data || size < TOVO_PXA_HEADER_SIZE) {
+    report_short_header("old-format", data ? size : 0);
+    return 0;
+  }
   int32_t declared = static_cast<int32_t>(read_be16(data + 4));
-  if (declared > capacity - 1) return 0;
+  stop_reason reason;
+  if (declared > capacity - 1) {
+    reason.output_full(capacity - 1);
+    report_short_text("old-format", 0, declared, reason);
+    return 0;
+  }
 
   int32_t count = 0;
   int32_t pos = TOVO_PXA_HEADER_SIZE;
@@ -132,9 +194,18 @@
       // Example: code 61 with b = 0x35 gives offset 16 | 5 = 21 and length 3 + 2 = 5.
       int32_t offset = ((code - 60) << 4) | (b & 15);
       int32_t length = (b >> 4) + 2;
-      if (offset == 0 || offset > count) break;  // a reference to before the text
+      if (offset == 0 || offset > count) {  // a reference to before the text
+        // Both bytes of the reference are read by now, so it starts 2 back.
+        reason.bad_reference(pos - 2, offset, count);
+        break;
+      }
       for (int32_t i = 0; i < length && count < declared; i++, count++) out[count] = out[count - offset];
     }
+  }
+  // Checked before a tail is cut off below, which shortens sound texts too.
+  if (count < declared) {
+    if (reason.empty()) reason.input_end(size, size);
+    report_short_text("old-format", count, declared, reason);
   }
 
   // Only the first tail that ends the text is cut off and cleared.
